The extraction tests build their sources in two layouts only, ASCII and binary with 16-byte records. The extractor also accepts the obsolete binary layout with 12-byte integer records, and no case here starts from such a file, so a mistake in reading it could reach a surveyor's cropped grid unnoticed. Please cover it for the synthetic cases we already have. Extracting from an obsolete source should give exactly the file that the same grid in 16-byte records gives, never an obsolete one. For binary output, points inside the region must transform as with the obsolete source. Existing checks stay as strict as they are.

The promise these tests protect is that every point strictly inside the region transforms with the extraction as with the source. The opening comment of the tests lists what is exercised, and the only alternative layout it names is ASCII. The extractor's own interface says it reads three layouts, the third being the obsolete binary one whose integer records are 12 bytes long. That third layout is a supported input that the synthetic extraction cases leave out.

The gap matters because the obsolete layout shifts positions in the file. Each integer record is 4 bytes shorter than its 16-byte counterpart, so every header and node block after the first integer record starts at a different offset. A reader that gets one offset wrong may still find plausible floats. A test with known nodes, compared against the same grid in the other layout, catches that kind of error.

There is also a direct obstacle in the present helper. `transform_all` opens a grid through `MELTRO_CreateGridIndex` and then requires `status` to be 0. The library documents -2, `ST_OBSOLETE_GRID`, as the status for an obsolete grid that was accepted and is open. If I pass an obsolete source to the helper today, the grid opens with -2, `EXPECT_EQ(status, 0)` fails, and the test reports a fault where there is none.

The easy fix would be to accept either 0 or -2, but that loosens a check that works. An extraction written by mistake in the obsolete layout would then open with -2 and pass. I prefer that the caller states the status it expects through a new `opened` parameter. For a 16-byte or ASCII source this is `ST_OK`, which is 0 as before, and for the extraction it is always `ST_OK`. Only a source known to be obsolete expects -2.

I also considered working out the expected status inside the helper, by opening the path with `SourceGrid` and looking at its layout. The two readers share their header code, so a mistaken detection would agree with itself and the check would prove little. An explicit argument keeps the expectation independent of the code under test.

For the cases, I could add a flag to `ExtractionCase` and a few rows with an obsolete source. That would leave a combination with no meaning, ASCII and obsolete at once, and would cover only the rows I remember to add. A second `TEST_P` on the same fixture is better. It takes the grid, region and output of each case and writes that grid in both binary layouts, whatever source layout the case names for the first test. New cases added later are covered without further work.

The strongest thing to pin is byte equality. The writer produces 16-byte records or ASCII and nothing else, and both sources carry the same header values and the same nodes. The extraction from the obsolete file should therefore equal the extraction from its 16-byte twin byte for byte. This covers names, parents, limits, counts and node values in one comparison. I use `EXPECT_TRUE` on the comparison of the two strings, since `EXPECT_EQ` would print both binary files when they differ.

Equality alone would be hollow if both sources were really in the same layout, for instance after a slip in how the test writes them. The test therefore first asserts that one source is read as `SourceLayout::ObsoleteBinary` and the other as `SourceLayout::Binary`. After the extraction it checks that the result is ASCII or 16-byte binary, according to the case's output. The file size is also compared with `output_size` computed from the obsolete headers, because a size derived from the source's shorter records would be wrong.

The transformation check belongs here too, since the promise is stated against the source the user actually has. The loop over both datums, with its count of differing points, stands inside the existing test. I move it into `expect_same_transforms` and call it from both tests rather than copy it. The points, the spacing of 300.0 / 3600.0, the limit of three reported failures and the final check on `differing` stay the same. The first test passes `ST_OK` for its source, so its expectation does not change.

Bit-for-bit transformation can be required only where the output is binary. The ASCII layout carries nodes to six decimals, so a float from a binary source need not come back with the same bits: a shift of 4.1234567 is written as 4.123457. The case whose output is ASCII therefore relies on byte equality with the twin's extraction and skips the transform comparison. The existing test compares transforms for that case safely because its source is ASCII as well.

To take one example, consider the case around the child, with limits 1.1, 0.4, -1.1 and -0.4. With the obsolete file as source, the present helper compares -2 with 0 and fails before any point is looked at. With the change, the source is expected to open with -2 and the extraction with 0, and the points are then compared. If the 16-byte file is the source, the expected statuses are 0 and 0, exactly as now.

Two small matters remain. The obsolete source needs a name of its own, because `write_source` already uses `source.gsb` in the same folder; I write it as `obsolete.gsb`. The opening comment should also name the obsolete layout among the things covered. The result rests on the library giving an interpolated point the same status in an obsolete grid as in any other. That is probably so, since -2 is described as a matter of opening the grid, and the comparison of `Transformed` values would show it at once if it were not.

@@ -1,7 +1,7 @@
 // What an extraction keeps of small synthetic grids, and the promise that
 // every point strictly inside the region transforms as with the source:
 // side-by-side sub-grids, nesting, limits that fall on node lines, radian
-// grids, and the ASCII layout in and out.
+// grids, the obsolete binary layout in, and the ASCII layout in and out.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +25,7 @@
 using meltro::extract::OutputLayout;
 using meltro::extract::Region;
 using meltro::extract::SourceGrid;
+using meltro::extract::SourceLayout;
 using meltro::extract::trimmed;
 using meltro::test::NodeValues;
 using meltro::test::SyntheticGrid;
@@ -104,18 +105,27 @@
     return path;
 }
 
+// The grid in the obsolete binary layout (12-byte integer records), under a
+// name of its own so that it can lie beside the other.
+std::string write_obsolete_source(const TempDir& folder, const SyntheticGrid& grid) {
+    const std::string path = folder.file("obsolete.gsb");
+    meltro::test::write_file(path, meltro::test::ntv2_binary(grid, false));
+    return path;
+}
+
 struct Transformed {
     std::int32_t status;
     std::uint64_t bits[4];
     bool operator==(const Transformed&) const = default;
 };
 
+// `opened` is the status that opening the grid must give.
 std::vector<Transformed> transform_all(const std::string& path, const std::vector<std::pair<double, double>>& points,
-                                       std::int32_t datum) {
+                                       std::int32_t datum, std::int32_t opened) {
     std::int32_t status = 99;
     const bool ascii = meltro::extract::is_ascii_path(path);
     MELTRO_CreateGridIndex(path.c_str(), ascii ? "asc" : "gsb", &status);
-    EXPECT_EQ(status, 0) << path;
+    EXPECT_EQ(status, opened) << path;
     std::vector<Transformed> results;
     for (const auto& [latitude, longitude] : points) {
         TransformPoint p{};
@@ -156,6 +166,24 @@
     return points;
 }
 
+// Points inside the region transform with the extraction as with its source,
+// to the last bit and in both directions.  Opening the source must give
+// `source_status`; the extraction always opens with ST_OK.
+void expect_same_transforms(const std::string& source_path, std::int32_t source_status, const std::string& output,
+                            const Region& region) {
+    const auto points = points_inside(region, 300.0 / 3600.0);
+    for (std::int32_t datum : {0, 1}) {
+        const auto expected = transform_all(source_path, points, datum, source_status);
+        const auto actual = transform_all(output, points, datum, ST_OK);
+        int differing = 0;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            if (!(expected[i] == actual[i]) && ++differing <= 3)
+                ADD_FAILURE() << "datum " << datum << ": point " << points[i].first << ", " << points[i].second
+                              << " status " << actual[i].status << " instead of " << expected[i].status;
+        EXPECT_EQ(differing, 0) << "datum " << datum;
+    }
+}
+
 struct ExtractionCase {
     const char* name;
     SyntheticGrid (*grid)();
@@ -186,17 +214,41 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(extracted.headers().gs_type, source.headers().gs_type);
 
-    const auto points = points_inside(c.region, 300.0 / 3600.0);
-    for (std::int32_t datum : {0, 1}) {
-        const auto expected = transform_all(source_path, points, datum);
-        const auto actual = transform_all(output, points, datum);
-        int differing = 0;
-        for (std::size_t i = 0; i < points.size(); ++i)
-            if (!(expected[i] == actual[i]) && ++differing <= 3)
-                ADD_FAILURE() << "datum " << datum << ": point " << points[i].first << ", " << points[i].second
-                              << " status " << actual[i].status << " instead of " << expected[i].status;
-        EXPECT_EQ(differing, 0) << "datum " << datum;
-    }
+    expect_same_transforms(source_path, ST_OK, output, c.region);
+}
+
+// The two binary layouts differ only in the length of their integer records:
+// the same grid in either gives the same extraction, byte for byte, and
+// never one in the obsolete layout.  Each case's grid is written in both,
+// whatever layout the case names for its source.
+TEST_P(SyntheticExtraction, AnObsoleteSourceGivesTheExtractionOfItsTwinWith16ByteRecords) {
+    const ExtractionCase& c = GetParam();
+    TempDir folder;
+    const std::string obsolete_path = write_obsolete_source(folder, c.grid());
+    SourceGrid obsolete = SourceGrid::open(obsolete_path);
+    SourceGrid twin = SourceGrid::open(write_source(folder, c.grid(), false));
+    ASSERT_EQ(obsolete.headers().layout, SourceLayout::ObsoleteBinary);
+    ASSERT_EQ(twin.headers().layout, SourceLayout::Binary);
+
+    const std::string extension = c.output == OutputLayout::Ascii ? ".asc" : ".gsb";
+    const std::string from_obsolete = folder.file("from_obsolete" + extension);
+    const std::string from_twin = folder.file("from_twin" + extension);
+    const ExtractionPlan plan = plan_extraction(obsolete.headers(), c.region, c.output);
+    write_extraction(obsolete, plan, from_obsolete, c.output);
+    write_extraction(twin, plan_extraction(twin.headers(), c.region, c.output), from_twin, c.output);
+    EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(from_obsolete)),
+              output_size(obsolete.headers(), plan, c.output));
+    // Compared as a truth value: a failure need not print both files.
+    EXPECT_TRUE(meltro::test::read_file(from_obsolete) == meltro::test::read_file(from_twin))
+        << "the extractions differ";
+
+    const SourceGrid extracted = SourceGrid::open(from_obsolete);
+    EXPECT_EQ(extracted.headers().layout,
+              c.output == OutputLayout::Ascii ? SourceLayout::Ascii : SourceLayout::Binary);
+    // The ASCII layout carries nodes to six decimals only, so the last bit of
+    // a binary source's transformations is promised for binary output alone.
+    if (c.output == OutputLayout::Binary)
+        expect_same_transforms(obsolete_path, ST_OBSOLETE_GRID, from_obsolete, c.region);
 }
 
 // Longitudes positive east in the region: the synthetic grids lie west of
